DecodeBmp refuses 24-bit run-length coded bitmaps written with the 64-byte OS/2 2.x header. It treats their compression value 4 as unsupported, although the 8-bit and 4-bit run-length forms are read. These are valid files, and users should be able to open them.

Please make such pictures decode to their colours, with the row ends, skips and stored stretches that the other two forms have, and with skipped pixels black. If such a file declares a bit depth other than 24, refuse it with the existing message for mismatched run-length data. Value 4 under any other header size must stay refused, and 8-bit and 4-bit pictures must decode as today.

The compression check in DecodeBmp accepts plain rows, the two bit-field values and the two run-length values kBiRle8 and kBiRle4. Any other value ends in the ImageError "BMP: this compression is not supported". Value 4 falls into that group, whatever the header looks like.

The cause is that the number is judged without the header it came from. In a Windows header, 4 means that a JPEG file is embedded, and refusing that is right. In the 64-byte OS/2 2.x header, the same 4 means run-length coded 24-bit pixels. headerSize is already at hand when the check runs, so the two meanings can be told apart there.

I tie the new meaning to the header size of exactly 64. A looser rule, such as accepting 4 whenever the depth is 24, would also catch shorter headers, where the number belongs to the Windows meaning. With the strict rule, a 40-byte or 108-byte header with compression 4 still gets the same refusal as now.

The coding itself is nearly the one DecodeRle already handles. A unit is either a count followed by the value to repeat, or a 0 followed by an escape: end of row, end of picture, a move, or a stretch of stored pixels padded to an even number of bytes. What differs is the size of a pixel: three bytes B, G, R instead of one palette index or half a byte.

That similarity decides the shape of the solution. A second function for 24 bits would repeat the row arithmetic, the escapes and the handling of data that ends early, and the two copies could drift apart. I prefer to generalise DecodeRle. Its fourBit flag cannot express three cases, so an enum RleKind with Index4, Index8 and Bgr24 takes its place.

The present put lambda takes a finished index and writes one byte at a column of the scanline. A colour triple does not fit through that parameter. The new put takes the position of the stored bytes and a pixel number, and copies pixelBytes bytes to the column multiplied by pixelBytes. For Index4 it picks the high or low half of the right byte, which is the job that nibble does today. Runs and stored stretches can then share it: a stretch passes i, and a run passes i % period, where period is 2 for Index4 and 1 otherwise.

The loop needs care over how far it advances. Today it reads count and value together and always moves on by two bytes, which is correct only while a repeated value is one byte long. A 24-bit run takes four bytes, so the run branch has to come first and advance by 1 + pixelBytes. The escape byte is read only when the count is 0. I also rename value to escape in that part, because nothing else is left in it.

Take a picture 2 pixels wide and 2 high, with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 00 01 FF 00 00 01 00 00 00 00 01. Under the present lines it throws the unsupported-compression error before any pixel is read. Under the new ones, the first unit writes the colour red 0x30, green 0x20, blue 0x10 twice into the bottom row, and 00 00 ends that row. The next two units put a blue pixel and a black pixel into the top row, and 00 01 ends the picture.

For a 4-bit picture nothing may move. The pair 05 12 gives the indexes 1, 2, 1, 2, 1 today, because nibble takes the high half of 0x12 for even i and the low half for odd i. In the new code i % period runs 0, 1, 0, 1, 0 over the same byte and yields the same five indexes. The 8-bit case copies the single byte each time, as before.

Stored stretches need the pixel size in their length. Three 24-bit pixels occupy nine bytes, so stored is 9 and the existing rounding to an even number skips one more byte. Four pixels occupy twelve bytes and have no padding. For 8-bit data the length is still the pixel count, and for 4-bit data it is still half the count, rounded up.

Data that stops early should behave as it does now: decoding ends, and the picture keeps what it has. The loop condition guarantees two bytes, which covers a run with a one-byte value but not one with a triple. The run branch therefore tests at + 1 + pixelBytes against the data size and returns if the triple is incomplete. For the one-byte kinds this test can never fail after the loop condition has passed, so their results do not change.

A few things around this follow from the same choice. The depth check must expect 24 for the new kind, so a 64-byte header with compression 4 and, say, depth 8 now reports run-length data of another bit depth rather than an unsupported compression. It is an ImageError either way. The target bitmap is probably already Bgr24 for depth 24, but that still has to be checked, because put writes three bytes per pixel. A new Bitmap is zero-filled, so pixels that the data skips come out black.

The comment above DecodeRle speaks only of palette indexes and of input pairs, and both statements become too narrow. I rewrite it around units, and state the bound as at least two bytes and at most 255 pixels per unit. The signatures of DecodeBmp and EncodeBmp stay as they are, so image_file.cpp, which passes its bytes straight to DecodeBmp, gains the new files without any change. The description in bmp_codec.h names only the 8-bit and 4-bit run-length forms and deserves a follow-up.

Tests should pin down the two-by-two example above, a stored stretch of three triples followed by another unit so that a missed padding byte shows, and a move that leaves black pixels behind. A file cut inside a triple should decode without an error and keep the earlier pixels. On the refusing side, compression 4 with a 40-byte header must still throw, and so must the 64-byte header with a depth other than 24. A 4-bit run of odd length and a 4-bit stretch of odd length guard the shared code against regressions.

@@ -37,43 +37,68 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
-// Run-length coded palette indexes (8 bits a pixel, or 4 bits packed high half first), in pairs of
-// bytes: a count and the index (or two alternating indexes) to repeat, or 0 and an escape: 0 ends a
-// row, 1 ends the picture, 2 moves right and down by the next two bytes, 3 and above is that many
-// indexes stored as they are, padded to an even number of bytes. Rows run from the bottom up (from
-// the top for a top-down header). As in the common readers, a run that passes a row's end goes on in
-// the next row; pixels the data skips keep index 0. Every pair of input bytes gives at most 255 pixels.
-void DecodeRle(std::string_view data, bool fourBit, bool topDown, Bitmap& out) {
+// The OS/2 2.x header is told by its size. Its compression 4 is run-length coded 24-bit pixels; the
+// same number in a Windows header is an embedded JPEG file, which is refused.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+
+// What run-length coded data stores for a pixel.
+enum class RleKind {
+  Index4,  // half a byte, a palette index; two to a byte, high half first
+  Index8,  // a byte, a palette index
+  Bgr24,   // bytes B, G, R
+};
+
+// Run-length coded pixels, each stored as `kind` says, in units of one of two forms: a count byte and
+// the value to repeat (one pixel, or for Index4 a byte of two alternating indexes); or 0 and an escape
+// byte: 0 ends a row, 1 ends the picture, 2 moves right and down by the next two bytes, 3 and above is
+// that many pixels stored as they are, padded to an even number of bytes. Rows run from the bottom up
+// (from the top for a top-down header). As in the common readers, a run that passes a row's end goes
+// on in the next row; pixels the data skips keep index 0, or black for Bgr24. Data that ends inside a
+// unit ends the picture there. Every unit takes at least two bytes and gives at most 255 pixels.
+void DecodeRle(std::string_view data, RleKind kind, bool topDown, Bitmap& out) {
   const int64_t width = out.Width(), height = out.Height();
   int64_t x = 0, row = 0;
-  const auto put = [&](int index) {
-    const int64_t at = row * width + x++;
-    if (at >= width * height) return;
-    const int64_t y = at / width;
-    out.Scanline(int(topDown ? y : height - 1 - y))[at % width] = uint8_t(index);
+  const size_t pixelBytes = kind == RleKind::Bgr24 ? 3 : 1;  // of a pixel in `out` and of a value to repeat
+  const int period = kind == RleKind::Index4 ? 2 : 1;        // pixels in a value to repeat
+  // Writes pixel number `i` of those stored from data[from] on to the next place in the picture.
+  const auto put = [&](size_t from, int i) {
+    const int64_t place = row * width + x++;
+    if (place >= width * height) return;
+    const int64_t y = place / width;
+    uint8_t* dst = out.Scanline(int(topDown ? y : height - 1 - y)) + size_t(place % width) * pixelBytes;
+    if (kind == RleKind::Index4) {
+      const int pair = uint8_t(data[from + size_t(i / 2)]);
+      *dst = uint8_t((i & 1) ? pair & 0x0F : pair >> 4);
+    } else {
+      std::memcpy(dst, data.data() + from + size_t(i) * pixelBytes, pixelBytes);
+    }
   };
   const auto byte = [&](size_t at) { return int(uint8_t(data[at])); };
-  const auto nibble = [](int pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; };
   size_t at = 0;
   while (row < height && at + 2 <= data.size()) {
-    const int count = byte(at), value = byte(at + 1);
+    const int count = byte(at);
+    if (count > 0) {
+      if (at + 1 + pixelBytes > data.size()) return;
+      for (int i = 0; i < count; ++i) put(at + 1, i % period);
+      at += 1 + pixelBytes;
+      continue;
+    }
+    const int escape = byte(at + 1);
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(fourBit ? nibble(value, i) : value);
-    } else if (value == 0) {
+    if (escape == 0) {
       x = 0;
       ++row;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       return;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       if (at + 2 > data.size()) return;
       x += byte(at);
       row += byte(at + 1);
       at += 2;
     } else {
-      const size_t stored = fourBit ? (size_t(value) + 1) / 2 : size_t(value);
+      const size_t stored = kind == RleKind::Index4 ? (size_t(escape) + 1) / 2 : size_t(escape) * pixelBytes;
       if (at + stored > data.size()) return;
-      for (int i = 0; i < value; ++i) put(fourBit ? nibble(byte(at + size_t(i / 2)), i) : byte(at + size_t(i)));
+      for (int i = 0; i < escape; ++i) put(at, i);
       at += stored + (stored & 1);
     }
   }
@@ -114,10 +139,14 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields && !rle)
     throw ImageError("BMP: this compression is not supported");
-  if (rle && bpp != (compression == kBiRle8 ? 8 : 4)) throw ImageError("BMP: run-length data of another bit depth");
+  // The kind of run-length data and the bit depth that goes with it; both count only when `rle` is set.
+  const RleKind rleKind = rle24 ? RleKind::Bgr24 : compression == kBiRle4 ? RleKind::Index4 : RleKind::Index8;
+  const int rleBits = rle24 ? 24 : compression == kBiRle4 ? 4 : 8;
+  if (rle && bpp != rleBits) throw ImageError("BMP: run-length data of another bit depth");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw ImageError("BMP: unsupported bit depth " + std::to_string(bpp));
 
@@ -152,7 +181,7 @@
     out.SetPalette(std::move(palette));
   }
   if (rle) {
-    DecodeRle(b.substr(dataOffset), compression == kBiRle4, topDown, out);
+    DecodeRle(b.substr(dataOffset), rleKind, topDown, out);
     return out;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
